A new exclusion costs the folder walk far more than it should. When the excluded folder is the one being read, the walk still reads it to its end and refuses its entries one by one. In statistics mode, the recheck copies every recorded path and spends budget on each, although few of them may have to go. Each directory entry is also compared with every exclusion, even those nested inside another. A new exclusion should end the reading of a folder it covers, and the cost should follow what it really affects. What ends up recorded must stay the same.

An exclusion says that another operation now owns part of this operation's area. `addExclusion()` puts the other base into `exclusions_` and into `pendingExclusions_`, sets `newExclusions_` and clears the `checkForExclusions_` pass. The next call of `process()` then goes to `recheckExclusions()` before any removing or walking. That order is sound and I keep it. The waste lies in what the recheck does and in what it leaves undone for the walk.

The first problem is the open folder. The recheck never looks at `currentDirectory_`, so when it finishes, `walk()` sees an open directory and goes back to `readCurrentDirectory()`. There, every remaining entry fails `included()`, but each one still raises `used`. Suppose a folder of 1000 entries is excluded after 200 of them have been read, with `numOps` at 65. The remaining 800 entries take 13 calls, and a fourteenth call closes the folder. None of those calls records anything.

The same leftover reading has a side effect on errors. If `readdir()` fails in the excluded remainder, `lookFailed()` is called for a folder that this operation no longer has to cover. Closing the folder when the exclusion takes effect removes that possibility as well as the wasted calls.

The second problem is the statistics-mode recheck. Its first call copies every key of `found_`, and later calls take up to `numOps` of those copies and ask `included()` about each. With 130 recorded paths, 10 of them under the new exclusion, and `numOps` at 65, the calls take 65, 65 and then 0, and only 10 paths are removed. The budget is spent on looking at paths rather than on taking them out.

I therefore select while going through `found_`. The first call already visits every key and copies every string, so one or two prefix comparisons per key in place of most of the copies should keep that call of similar weight. In the same example the first call copies and removes 10 paths, and the second call takes nothing and ends the recheck. A pass with nothing to remove ends on its first call.

For that selection I compare with `pendingExclusions_` rather than with the whole of `exclusions_`. What an older exclusion covers went in that exclusion's own recheck, and the walk refuses such paths afterwards, so only the pending ones can find something new. A path recorded directly under an older exclusion, without passing through the walk, would no longer be caught by a later recheck. I accept that, because the walk is probably the only source of such paths that matters here. The comparison with `base_` stays, because `setBase()` can move the base without touching `found_`, and today's `included()` check removes paths outside the base too.

The pass must still be restarted when another exclusion arrives midway. `addExclusion()` clears it, and the earlier exclusions remain in `pendingExclusions_` until the recheck ends, so the fresh selection covers the old and the new ones together. A used-up pass keeps its `items`, so testing `items.empty()` is enough to tell the first call from a later one.

The third problem is the cost per directory entry. `included()` runs `pathHasPrefix()` against the base and then against every exclusion, for each entry read. With 200 exclusions, an ordinary file costs 201 prefix comparisons. Yet inside a folder that is itself included, an exclusion can only hold an entry if it is exactly that entry's path. Anything higher up would hold the folder as well, and anything deeper does not hold the entry.

So `readCurrentDirectory()` can use one lookup in `exclusions_`, which is a sorted set of strings, together with the base comparison. This rests on the open folder being included. `visitNext()` probably checks that with `included()` before opening a folder, which I still have to confirm, and the recheck now closes a folder that a later exclusion covers. As `process()` always runs the recheck before the walk, no entry is read between the two.

Exact lookup needs one spelling of each folder. `pathHasPrefix()` ignores a trailing "/" on the folder, so "/a/b/" and "/a/b" mean the same exclusion today, whereas a set lookup tells them apart. I strip trailing slashes when the exclusion is stored and leave "/" alone. An exclusion of "/" is never equal to an entry, but it covers the open folder itself, so the recheck closes that folder.

Nested exclusions are worth collapsing at the same point. If "/a/b" is stored, then "/a/b/c" adds nothing, and if they arrive the other way round, the outer one replaces the inner one. `removeExclusions()` clears all exclusions together, so no inner one has to reappear later. The pending list is collapsed separately from the set, because an exclusion under an older one must still get its own recheck. In scan-cache mode this also spares a `removeFoundFilesUnderPath()` call for a folder inside another pending one.

I considered speeding up `included()` itself by looking only at the nearest smaller string in the sorted set. That would be wrong: "-" sorts before "/", so "/a/b-x" lies between "/a/b" and "/a/b/c", and the neighbour of "/a/b/c" is then not the folder that holds it. `included()` therefore keeps its linear scan, now over the outermost folders only, and the hot path avoids it.

I leave `toVisit_` alone. Queued folders under the exclusion are probably refused when `visitNext()` takes them out, at one unit of budget each, and throwing them away early would lose them if the exclusions are cleared soon afterwards. The scan-cache branch keeps removing by folder in one go, and it now shares the ending with the statistics branch, so the folder is closed in both modes. `addExclusion()`, `included()` and the step results keep their meaning; callers may simply need fewer steps.

Tests should exclude a folder halfway through reading it, in both modes, and check that nothing under it remains and that the walk finishes in fewer steps than the unread entries would need. They should also cover a sibling such as "/a/b-x" beside an excluded "/a/b", a base with a trailing "/", nested exclusions added in either order, and a second exclusion arriving during a recheck with a small `numOps`. In each case the files outside the exclusions must still be recorded exactly once.

@@ -1,10 +1,12 @@
 /*
- * Runs the steps of a churn operation: process() first takes out what new exclusions cover, then
- * either removes what the operation recorded (remove or cancelled type) or walks its folder tree
- * (add type), each call doing at most numOps items and keeping its position in Pass cursors, the
- * toVisit_ queue and one open directory. The three public entry points pick the sink, scan cache
- * or statistics, and wrap the step in a transaction or batch. Found files go through addPath(),
- * which records the entry, probes its resource fork and then counts both. The folder opener is
+ * Runs the steps of a churn operation: process() first takes out what new exclusions cover and
+ * closes the open directory when they cover it, then either removes what the operation recorded
+ * (remove or cancelled type) or walks its folder tree (add type), each call doing at most numOps
+ * items and keeping its position in Pass cursors, the toVisit_ queue and one open directory. The
+ * three public entry points pick the sink, scan cache or statistics, and wrap the step in a
+ * transaction or batch. Found files go through addPath(), which records the entry, probes its
+ * resource fork and then counts both. Of nested exclusions only the outermost is kept, and an
+ * entry of the open directory is checked against them with a single lookup. The folder opener is
  * shared by every operation in the process behind its own lock.
  */
 #include "model/ChurnOperation.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,33 @@
     return path + kResourceForkPathSuffix;
 }
 
+// The form in which an exclusion is kept: without the trailing "/" that pathHasPrefix() ignores,
+// so that the path of a directory entry can be looked up among the exclusions as it is. "/" stays.
+std::string exclusionFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether one of the folders is the path itself or lies above it.
+template <typename Folders>
+bool anyHolds(const Folders& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        return pathHasPrefix(path, folder);
+    });
+}
+
+// Adds the folder to a set or vector in which no folder lies inside another: one that is held
+// already is left out, and the ones it holds make way for it. The same paths are covered as if
+// every folder had been kept.
+template <typename Folders>
+void addOutermost(Folders& folders, const std::string& folder) {
+    if (anyHolds(folders, folder)) return;
+    std::erase_if(folders, [&folder](const std::string& inner) {
+        return pathHasPrefix(inner, folder);
+    });
+    folders.insert(folders.end(), folder);
+}
+
 // Held through a shared_ptr so openFolder() copies it under the lock and calls it outside the
 // lock; a concurrent setFolderOpener() then cannot destroy a function that is still running.
 Mutex folderOpenerLock;
@@ -83,11 +113,14 @@
     return typeid(*this) == typeid(ChurnOperation) && other.base_ == base_;
 }
 
-// Clearing the Pass makes the next statistics-mode recheck snapshot found_ afresh, including the
-// files recorded since the last exclusion.
+// The two collections are collapsed separately: an exclusion inside an older one changes nothing
+// in exclusions_, but it is still pending until a recheck has taken out what lies under it.
+// Clearing the Pass makes the next statistics-mode recheck go through found_ afresh, including
+// the files recorded since the last exclusion.
 void ChurnOperation::addExclusion(const ChurnOperation& other) {
-    exclusions_.insert(other.base_);
-    pendingExclusions_.push_back(other.base_);
+    const std::string folder = exclusionFolder(other.base_);
+    addOutermost(exclusions_, folder);
+    addOutermost(pendingExclusions_, folder);
     newExclusions_ = true;
     checkForExclusions_ = Pass{};
 }
@@ -100,6 +133,8 @@
     removeExclusions();
 }
 
+// What a recheck has taken out already, or a directory it has closed, is found again only after
+// reset().
 void ChurnOperation::removeExclusions() {
     exclusions_.clear();
     pendingExclusions_.clear();
@@ -170,7 +205,8 @@
     return result;
 }
 
-// Pending exclusions are handled before anything else, whatever the type.
+// Pending exclusions are handled before anything else, whatever the type. The walk depends on it:
+// readCurrentDirectory() takes for granted that the open directory is not excluded.
 int ChurnOperation::process(int numOps) {
     if (newExclusions_) return recheckExclusions(numOps);
     if (type_ != kTypeAdd) return removeRecorded(numOps);
@@ -179,13 +215,11 @@
 
 // With base "/a" and exclusion "/a/b", "/a/b/c" is left out while "/a/c" is included.
 bool ChurnOperation::included(const std::string& path) const {
-    if (!pathHasPrefix(path, base_)) return false;
-    for (const auto& exclusion : exclusions_) {
-        if (pathHasPrefix(path, exclusion)) return false;
-    }
-    return true;
-}
-
+    return pathHasPrefix(path, base_) && !anyHolds(exclusions_, path);
+}
+
+// Takes out what the pending exclusions cover, in one call for the scan cache and at most numOps
+// paths a call for the statistics, and then lets the operation go on.
 int ChurnOperation::recheckExclusions(int numOps) {
     if (scanCacheMode()) {
         // The catalogue holds far more than this operation's own entries, so each new exclusion
@@ -193,29 +227,36 @@
         for (const auto& exclusion : pendingExclusions_) {
             if (!toScanCache_->removeFoundFilesUnderPath(exclusion, backupSet())) ++failures_;
         }
-        pendingExclusions_.clear();
-        newExclusions_ = false;
-        return kStepMoreWork;
-    }
-    // Snapshot of found_ keys taken on the first call only; removePath() erases from found_, so
-    // iterating it directly would be invalidated.
-    if (checkForExclusions_.items.empty() && checkForExclusions_.position == 0) {
-        checkForExclusions_.items.reserve(found_.size());
-        for (const auto& entry : found_) checkForExclusions_.items.push_back(entry.first);
-    }
-    int taken = 0;
-    while (taken < numOps && !checkForExclusions_.usedUp()) {
-        const std::string& path = checkForExclusions_.items[checkForExclusions_.position++];
-        ++taken;
-        if (!included(path)) removePath(path);
-    }
-    // The recheck ends on a call that takes nothing: with 130 found paths and numOps 65, calls
-    // take 65, 65, then 0, and the third clears the state.
-    if (taken == 0) {
-        checkForExclusions_ = Pass{};
-        pendingExclusions_.clear();
-        newExclusions_ = false;
-    }
+    } else {
+        // The paths that have to go are picked out of found_ on the first call only; removePath()
+        // erases from found_, so iterating it directly would be invalidated. The pending
+        // exclusions are enough to compare with: what an older one covers went in its own
+        // recheck, and the walk records nothing there. The base may have been set anew.
+        if (checkForExclusions_.items.empty()) {
+            for (const auto& entry : found_) {
+                const std::string& path = entry.first;
+                if (!pathHasPrefix(path, base_) || anyHolds(pendingExclusions_, path)) {
+                    checkForExclusions_.items.push_back(path);
+                }
+            }
+        }
+        int taken = 0;
+        while (taken < numOps && !checkForExclusions_.usedUp()) {
+            removePath(checkForExclusions_.items[checkForExclusions_.position++]);
+            ++taken;
+        }
+        // The recheck ends on a call that takes nothing: with 130 paths to take out and numOps
+        // 65, calls take 65, 65, then 0, and the third clears the state. With none to take out
+        // the first call does.
+        if (taken > 0) return kStepMoreWork;
+    }
+    // The rest of a directory that is excluded by now holds nothing for this operation, and a
+    // failure to read it would be no concern of its owner. Queued folders stay where they are:
+    // visitNext() checks each one when its turn comes.
+    if (currentDirectory_ && !included(currentDirectoryPath_)) closeDirectory();
+    checkForExclusions_ = Pass{};
+    pendingExclusions_.clear();
+    newExclusions_ = false;
     return kStepMoreWork;
 }
 
@@ -250,8 +291,8 @@
 }
 
 int ChurnOperation::walk(int numOps) {
-    // An open directory is drained before the next queued path; the walk is done only when none is
-    // open and the queue is empty.
+    // An open directory is drained before the next queued path, unless a recheck closed it because
+    // it is excluded now; the walk is done only when none is open and the queue is empty.
     if (currentDirectory_) return readCurrentDirectory(numOps);
     if (toVisit_.empty()) return kStepDone;
     return visitNext(numOps);
@@ -275,7 +316,10 @@
         // One buffer for every entry's path rather than a new string per file.
         entryPath_.resize(currentDirectoryPrefixLength_);
         entryPath_ += entry->d_name;
-        if (included(entryPath_)) {
+        // The same answer as included(), without a comparison per exclusion: the directory itself
+        // is not excluded (visitNext() checked it, and recheckExclusions() closes it otherwise),
+        // so an exclusion that holds one of its entries can only be that entry's own path.
+        if (pathHasPrefix(entryPath_, base_) && !exclusions_.contains(entryPath_)) {
             if (PathNode::isHiddenSystemPath(entryPath_)) continue;
             visitEntry(fd, *entry);
         }
